The node editor writes every support switch and every typed load straight into the node table, and the value it replaces is lost. One slip on Ctrl+X wipes a load that the user may no longer remember. Backspace should take back the most recent change, step by step to the first one made since the editor was opened, and Enter should make a taken-back change again until a new change is made. The editor should move to the node concerned and show the value and symbol as usual. The labels and key help stay as they are.

The editor has two operations that alter the model: ToggleSupport switches a flag of the active node, and EnterLoad takes a typed number as its load. Both work through a reference into the node table, so the new value is stored the moment it exists. Nothing keeps the value that was there before. For a flag this is a small nuisance, because pressing the same key again switches it back. For a load it is a real loss.

EnterLoad makes the loss easy to cause. It blanks the field first, moves the cursor there and then waits in InputNumber, so the old number has already left the screen when the user starts typing. InputNumber returns only with a number, and that number is assigned to load directly. A user who pressed Ctrl+X where Ctrl+Y was meant has to supply some value for the wrong direction, and can restore the right one only from memory.

Suppose node 2 has an Fx of 1200 and the user types 500 by mistake. Under the present lines direction.load at slot 2 becomes 500, the field shows 500, and 1200 is held nowhere in the editor. With the new lines, before holds 1200 when the entry returns, and a Change with node 2, the x direction and load 1200 goes onto undo_. Backspace then puts 1200 back into slot 2 and shows it, and Enter brings 500 back.

One alternative is to let the user cancel a load entry while it is being typed. That would need line input that can end without a number, and InputNumber belongs to the console and is declared to return a float. It would also help only before Enter is pressed, whereas a wrong value is often noticed just after it appears in the field. Taking back a stored change covers both moments and stays inside this class.

Another alternative is to copy the whole node table before each change. That would be simple to restore, but it would not say which node or field had changed, and the editor needs exactly that to show the result. A small record per change carries this information: the kind of value, the node, the Direction and the value to put back. The Direction is held by reference, which is safe because x_ and y_ are members of the same Editor as the two lists.

I keep the flag and the load as two separate fields in the record, an int and a float, and kind says which one counts. Squeezing both into one float would work for flags of 0 and 1, but it would need casts in both directions. With separate fields the stored value and the recorded value have the same type, so std::swap applies to either pair.

That swap is what makes undo and redo a single method. Revert takes the last record from one list, exchanges its value with the one in the table and appends the record to the other list. After the exchange the record holds precisely the value needed to reverse the step. Backspace calls it with undo_ and redo_, and Enter calls it with the two lists the other way round. An empty source list makes it return at once, so an extra key press changes nothing.

A change may belong to a node that is no longer active. If the user switches the x flag of node 5 from 1 to 0 and then steps to node 7, Backspace has to alter node 5. Changing it while node 7 stays on display would put node 5's flag into node 7's field and draw the symbol in the wrong place. Revert therefore selects the recorded node first. The flag returns to 1, the field shows it, and drawSupport is called with 1, which removes the symbol at node 5.

At present the only way to move the selection is Step, which computes the new number in the middle of its own drawing. I separate the two parts: Step works out the number with SteppedSelection, and Select does the marking and writing for any node. The order of the drawing calls stays the same, with the old mark removed before activeNode_ moves. A step at either end of the range still goes through the same redraw, so the arrow keys behave as before.

The display code of the two operations has to be reachable without performing the operation, so ToggleSupport and EnterLoad hand over to ShowSupport and ShowLoad. These read the stored value for the active node, blank the field, write the value in kChangedColour and call the drawing function. A restored value thus appears in the same colour as a typed one, which suits it, since it has just changed. The blanking in ShowLoad now serves two cases: it removes an echoed entry, and it removes a longer number that a shorter one replaces.

A new change has to clear redo_. Otherwise Enter could apply a record whose value was taken from a state that no longer exists. Remember does both steps, so neither operation can forget one of them. There is one exception before it is called: a load typed again with the value it already had is not recorded. Recording it would give the user a Backspace that visibly does nothing, and since the table is unchanged, the redo list is still valid too.

Backspace and Enter are already in the KeyTable and suit the purpose: one steps back, the other confirms again. InputNumber reads its own line, so neither key reaches Run while a load is being typed. A second Enter right after a changed load is harmless, because that load has just emptied redo_. Both keys probably do nothing in this loop today, which still has to be checked against the rest of the chain. I leave the label and help texts unchanged, so the header comment is where the two keys are described.

The history lives in the Editor, and NodeEditor makes a new one on each call, so it starts empty every time the screen is opened. Changes from an earlier visit cannot be taken back, which I accept because the nodes may have been numbered afresh in between. Saving with Ctrl+S does not touch the lists, so a change can still be taken back after a save, and the file keeps the earlier state until the next save. The comment above NodeEditor should mention the empty history.

A scripted test should pin down the load case first: 1200 replaced by 500, Backspace giving 1200 and Enter giving 500, checked in the table and in the field. A second test should switch a flag, step away, press Backspace and check the active node number, the flag and the symbol. Further cases are Backspace with no change made, Enter after a new change has followed an undo, a load retyped with the same value, and several changes in both directions taken back in reverse order.

@@ -4,10 +4,16 @@
  * the other methods until F10 returns. Two Direction records let one ToggleSupport and one
  * EnterLoad serve both axes. Node slots count from 1, and slot 1 is read as soon as the screen is
  * set up, so the table must hold a node by then.
+ *
+ * Backspace takes the last change back and Enter makes a change taken back again. Each change is
+ * kept as a Change record with the value it replaced, so both keys go through one method, Revert,
+ * which first selects the node the change belongs to.
  */
 #include "screens/node_editor.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/text_at.h"
 #include "draw/primitives.h"
@@ -46,6 +52,18 @@
   // support and the load for a force.
   void (*drawSupport)(Console&, const Viewport&, float, float, float);
   void (*drawLoad)(Console&, const Viewport&, float, float, float);
+};
+
+// One change of a flag or a load, with what it takes to reverse it.
+struct Change {
+  enum Kind { Support, Load };
+  Kind kind;
+  int node;
+  // One of the editor's two records, which live as long as its list of changes.
+  Direction& direction;
+  // The value to put back: `flag` for a Support, `load` for a Load.  The other one is not used.
+  int flag;
+  float load;
 };
 
 class Editor {
@@ -73,6 +91,10 @@
         EnterLoad(x_);
       } else if (key == keys.ctrlY) {
         EnterLoad(y_);
+      } else if (key == keys.backspace) {
+        Revert(undo_, redo_);
+      } else if (key == keys.enter) {
+        Revert(redo_, undo_);
       } else if (key == keys.f6) {
         RedrawScene(state_);
       } else if (key == keys.ctrlS) {
@@ -116,11 +138,14 @@
   }
 
   // Up/Right (+1) or Down/Left (-1), held within 1..nodeCount.
-  void Step(int step) {
+  void Step(int step) { Select(SteppedSelection(nodes_.nodeCount, activeNode_, step)); }
+
+  // Makes `node`, one of 1..nodeCount, the active node: its mark, its number and its values.
+  void Select(int node) {
     // The old mark has to go before activeNode_ moves, because Mark takes its position from
     // activeNode_.
     Mark(0);
-    activeNode_ = SteppedSelection(nodes_.nodeCount, activeNode_, step);
+    activeNode_ = node;
     Mark(1);
     console_.SetTextColour(kChangedColour);
     WriteNumberAt(console_, kFlagRow, kActiveColumn, static_cast<float>(activeNode_));
@@ -136,8 +161,16 @@
 
   void ToggleSupport(Direction& direction) {
     int& flag = direction.free[Active()];
+    const int before = flag;
     // Switches between 1 and 0: 1 gives 0, while 0 would give -1 and so goes back to 1.
     flag = flag - 1 == -1 ? 1 : flag - 1;
+    Remember({Change::Support, activeNode_, direction, before, 0});
+    ShowSupport(direction);
+  }
+
+  // The active node's flag in `direction`, just changed: its field and its symbol.
+  void ShowSupport(const Direction& direction) {
+    const int flag = direction.free[Active()];
     BlankAt(console_, kFlagRow, direction.column, kFieldBlanks);
     console_.SetTextColour(kChangedColour);
     WriteNumberAt(console_, kFlagRow, direction.column, static_cast<float>(flag));
@@ -153,16 +186,50 @@
     BlankAt(console_, kLoadRow, direction.column, kFieldBlanks);
     console_.MoveCursor(kLoadRow, direction.column);
     float& load = direction.load[Active()];
+    const float before = load;
     // Stored as entered, with no range check or default: unlike a bar's E and A, a load may be
     // negative or 0.
     load = console_.InputNumber("");
-    // Blanked a second time to remove the echoed entry, whose characters could reach beyond the
-    // number written next.
+    // The same load typed again changes nothing, so there is nothing to take back.
+    if (load != before) Remember({Change::Load, activeNode_, direction, 0, before});
+    ShowLoad(direction);
+  }
+
+  // The active node's load in `direction`, just changed: its field and its arrow.
+  void ShowLoad(const Direction& direction) {
+    const float load = direction.load[Active()];
+    // Blanked to remove what stands in the field, an echoed entry or the number before, whose
+    // characters could reach beyond the number written next.
     BlankAt(console_, kLoadRow, direction.column, kFieldBlanks);
     console_.SetTextColour(kChangedColour);
     WriteNumberAt(console_, kLoadRow, direction.column, load);
     direction.drawLoad(console_, state_.viewport, nodes_.nodeX[Active()], nodes_.nodeY[Active()],
                        load);
+  }
+
+  // Keeps a change just stored.  Those taken back before it are dropped, since the values they
+  // hold belong to a state that the new change has left.
+  void Remember(const Change& change) {
+    undo_.push_back(change);
+    redo_.clear();
+  }
+
+  // Reverses the last change in `from` and hands it over to `to`; does nothing when there is none.
+  void Revert(std::vector<Change>& from, std::vector<Change>& to) {
+    if (from.empty()) return;
+    Change change = from.back();
+    from.pop_back();
+    // The fields and symbols are always those of the active node.
+    if (change.node != activeNode_) Select(change.node);
+    // The swap leaves the replaced value in the record, which is what reverses this step in turn.
+    if (change.kind == Change::Support) {
+      std::swap(change.flag, change.direction.free[Active()]);
+      ShowSupport(change.direction);
+    } else {
+      std::swap(change.load, change.direction.load[Active()]);
+      ShowLoad(change.direction);
+    }
+    to.push_back(change);
   }
 
   // Members are initialised in this order, so nodes_ has to stand before x_ and y_, whose
@@ -172,12 +239,15 @@
   NodeTable& nodes_;
   Direction x_, y_;
   int activeNode_ = 1;
+  // The changes Backspace can take back and those Enter can make again, the next one last.
+  std::vector<Change> undo_;
+  std::vector<Change> redo_;
 };
 
 }  // namespace
 
-// A new Editor each time: the selection starts again at node 1, while flags and loads stay in
-// state.nodes.
+// A new Editor each time: the selection starts again at node 1 and there is no change to take back
+// yet, while flags and loads stay in state.nodes.
 void NodeEditor(ProgramState& state) {
   Editor(state).Run();
 }
